The impedance record tests check what OK stores, but hardly what a dialog shows when it opens on a record, and no test cancels a main dialog. A field could therefore be filled from the wrong range, or a cancelled dialog could still change the record, without a failure. For the A.C. impedance, impedance - time and impedance - potential techniques, check range values shown on opening and again after OK, and that a later Cancel leaves the stored range values alone. Cancelling A.C. impedance should also discard sensitivities changed through its manual dialog or its "Automatic" box.

The record tests drive `EditParameters` with a script per dialog number and then read the record. That covers the way from the controls to the record well. The opposite way, from the record to the controls, is thin. In `EachTechniqueOpensItsDialog` the one inspection is installed for dialog 899 and reads a single edit, the cycle count of the 0.01 - 0.1 Hz range. For techniques 17 and 28 nothing looks at the dialog before the script types into it.

This matters because the dialogs for techniques 17 and 28 borrow slots of the per-range arrays. The present checks say that both sensitivity lists write to slot 2, and that the cycles of technique 17 go to slot 6 while `m_fCycles` keeps its 1. If the dialog were filled from `m_fCycles` but saved to slot 6, those checks would still pass, because the script overwrites the field before OK. A user would see a wrong number on opening and would store it by pressing OK.

The second gap is Cancel. `EditParameters` returns 1 when the values were taken and 0 when the user cancelled, and on Cancel the record is meant to stay as it was. The scripts for the three main dialogs end in "ok", so the 0 result is not covered for them. A cancelled manual dialog is covered, but that is a different boundary: it protects the main dialog's copy of the indices, not the record.

For the display I want the expectations in the case table, next to the script they belong to. Each case gets the fields shown on the first opening and the fields shown on the next one. The edits are pairs of label and text, and the sensitivity entry is a separate string, because a list is read with `SelectedText` and an edit with `Text`. Dialog 899 has no such list among its checked fields, so its string is empty and `ExpectShown` skips the list.

Technique 17 gives a concrete example. The record starts with 3 in slot 2 and with the factory default of 10 in slot 6, while `m_fCycles` is 1. Today the dialog opens, nobody reads it, and the script types 7 and picks "Automatic". With the new expectations the first opening must show "10" and "1.e-003". A dialog filled from the general cycle count would show "1" and fail at once. After OK, the next opening must show "7" and "Automatic".

Technique 28 shows the same for the list alone. Index 3 is "1.e-003", because "Automatic" takes position 0 and the decades start at 1.e-001. The script picks "1.e-005", the record holds 5, and the dialog must show "1.e-005" when it opens again. Should opening and saving disagree by one position, this round trip exposes it, whereas the index check alone covers just the saving half.

For technique 14 I keep the existing expectation that 4.9999 in slot 8 is shown as "5", and it now holds on both openings. I add the .00001 - .0001 Hz count, which starts at its default of 1 and must read "3" after OK. These are whole numbers on purpose. The table leaves out the text of amplitudes and of the 2.5 typed for the highest range, because how the edits format fractions is a separate matter that should not make these cases brittle.

The second opening is also the natural place for Cancel. Its script enters other values, for example 9 cycles and "1.e-004" for technique 17, and then cancels, so `EditParameters` must return 0. I place this before the existing checks on the record, which then have to find the values OK stored even though a later dialog was edited and abandoned. With 7 in slot 6 and 0 in slot 2, those checks tell the two sets of values apart without being repeated.

I considered comparing the whole record through its field table around the cancel. That would cover more members, but a failure would say less about the field at fault, and most members have nothing to do with these dialogs. Entering values that differ from the stored ones in the very fields already being checked is smaller and more pointed. An inspection that never runs would pass silently, so I also expect `opened` to hold the dialog number twice after the second call.

In `AutomaticAndManualSensitivity` the inspections are cleared after the first pass, so nothing confirms that the stored index 7 comes back as "1.e-006". New inspections fit there and serve the following passes as well. The main box must open clear, the 100 - 1000 Hz list must show "1.e-006", and the 1 - 10 Hz list must show "Automatic". The last of these also holds in the pass after the cancelled one, where it proves that the abandoned 1.e-003 did not linger.

The final pass of that test puts 3 into slot 2 and clicks the box. The inspection of dialog 899 is still installed, so it now confirms that the box really starts clear, as the comment there assumes. I also clear `opened` and expect 899 alone, because setting every range automatic from the box should not bring up the manual dialog.

The nested dialog needs a separate test for cancelling the outer one. Here the manual dialog's OK is valid, yet its result must go no further than the main dialog when that is cancelled. I use a record with index 3 in slot 2 and index 4 in slot 4, and three passes: a range picked by hand, the nested "Automatic" button, and the main box itself. Each pass must return 0 and leave both indices in place.

The state of the box after each script keeps these passes honest. After picking "1.e-006" by hand it must be clear, and after either automatic action it must be checked, so the change demonstrably reached the main dialog before Cancel dropped it. As the record never changes, all three passes open with a clear box, and in the passes that reach the manual dialog the 100 - 1000 Hz list shows "1.e-003" again. The manual script of the third pass is merely a harmless "cancel", and the expected dialog list of 899 alone shows that it is not used.

The lambdas capture the current case or pass by reference. That is safe because the tables live until the end of the test and each entry is replaced before its dialog opens for the next use. The one new include is `<utility>`, for the pairs, and the opening comment of the tests should mention Cancel as well. The expectations follow from the factory defaults, the documented list order and the existing checks, though the filling of slots 2 and 6 into dialogs 643 and 642 is something I infer from where they are saved, so a run of these tests should confirm it.

@@ -1,6 +1,6 @@
 // The impedance techniques' dialogs: bounds with the system's range messages, the automatic and
 // per-range manual sensitivity of A.C. impedance, and the record's exchange through Setup >
-// Parameters.
+// Parameters: what a dialog shows, what OK stores and what Cancel leaves alone.
 #include "platform/DialogDriver.h"
 #include "platform/ui.h"
 #include "support/DialogBounds.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,24 @@
 class ImpedanceRecord : public ectest::DialogScript
 { };
 
+// What a dialog shows as it opens: the text of edits by their labels, and the entry of its
+// sensitivity list, empty where no such list is to be read.
+struct ShownFields
+{
+    std::vector<std::pair<std::string, std::string>> edits;
+    std::string sensitivity;
+};
+
+void ExpectShown(plat::DialogDriver& d, const ShownFields& shown)
+{
+    for (const auto& edit : shown.edits) {
+        EXPECT_EQ(d.Text(edit.first), edit.second) << edit.first;
+    }
+    if (!shown.sensitivity.empty()) {
+        EXPECT_EQ(d.SelectedText("Sensitivity (A/V)"), shown.sensitivity);
+    }
+}
+
 TEST_F(ImpedanceRecord, AutomaticAndManualSensitivity)
 {
     CParam19F p;
@@ -124,6 +143,13 @@
     // A cancelled manual dialog keeps the indices and the check; its "Automatic" button, then
     // OK, sets every range automatic again.
     inspect.clear();
+    // This pass and the next both open on the indices the first one stored. The 1 - 10 Hz range
+    // shows "Automatic" in the next pass too, since the selection made here is cancelled.
+    inspect[899] = [](plat::DialogDriver& d) { EXPECT_EQ(d.CheckState("Automatic"), 0); };
+    inspect[900] = [](plat::DialogDriver& d) {
+        EXPECT_EQ(d.SelectedText("100 - 1000 Hz"), "1.e-006");
+        EXPECT_EQ(d.SelectedText("1 - 10 Hz"), "Automatic");
+    };
     scripts[899] = "click Manual; ok";
     after[899] = [](plat::DialogDriver& d) { EXPECT_EQ(d.CheckState("Automatic"), 0); };
     scripts[900] = "select 1 - 10 Hz=1.e-003; cancel";
@@ -142,7 +168,10 @@
     // Clicking the clear box sets every range automatic.
     p.m_aiImpSensScale[2] = 3;
     scripts[899] = "click Automatic; ok";
+    opened.clear();
     EXPECT_EQ(p.EditParameters(), 1);
+    // The box does its work without the manual dialog.
+    EXPECT_EQ(opened, std::vector<int>{ 899 });
     EXPECT_EQ(p.m_aiImpSensScale[2], 0);
 }
 
@@ -153,13 +182,32 @@
         int technique;
         int dialog;
         const char* script;
+        const char* cancelled; ///< other entries, made when the dialog opens again, and dropped
+        ShownFields opening;   ///< shown for the record as the test fills it
+        ShownFields reopening; ///< shown for the record as OK left it
     };
     // In a script such as "(cyc):=3" the colon still belongs to the caption and the value starts
     // after the equals sign.
     const Case cases[] = {
-        { 14, 899, "set Amplitude (V)=0.00005; set .00001 - .0001 Hz (cyc):=3; set 1M - 3M Hz :=2.5; ok" },
-        { 17, 643, "set Amplitude (V)=0.0002; set Cycles (below 10 Hz)=7; select Sensitivity (A/V)=Automatic; ok" },
-        { 28, 642, "set Amplitude (V)=0.002; select Sensitivity (A/V)=1.e-005; ok" },
+        { 14,
+          899,
+          "set Amplitude (V)=0.00005; set .00001 - .0001 Hz (cyc):=3; set 1M - 3M Hz :=2.5; ok",
+          "set Amplitude (V)=0.01; set .00001 - .0001 Hz (cyc):=2; set 1M - 3M Hz :=1.5; cancel",
+          { { { "0.01 - 0.1 Hz (cycles):", "5" }, { ".00001 - .0001 Hz (cyc):", "1" } }, "" },
+          { { { "0.01 - 0.1 Hz (cycles):", "5" }, { ".00001 - .0001 Hz (cyc):", "3" } }, "" } },
+        // The 10 is the default of the 1 - 10 Hz slot; the general cycle count is 1.
+        { 17,
+          643,
+          "set Amplitude (V)=0.0002; set Cycles (below 10 Hz)=7; select Sensitivity (A/V)=Automatic; ok",
+          "set Cycles (below 10 Hz)=9; select Sensitivity (A/V)=1.e-004; cancel",
+          { { { "Cycles (below 10 Hz)", "10" } }, "1.e-003" },
+          { { { "Cycles (below 10 Hz)", "7" } }, "Automatic" } },
+        { 28,
+          642,
+          "set Amplitude (V)=0.002; select Sensitivity (A/V)=1.e-005; ok",
+          "select Sensitivity (A/V)=1.e-002; cancel",
+          { {}, "1.e-003" },
+          { {}, "1.e-005" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.technique);
@@ -185,10 +233,15 @@
         // the first one's number.
         opened.clear();
         scripts[c.dialog] = c.script;
-        // Set in every pass, but it only runs for technique 14, the one that opens dialog 899.
-        inspect[899] = [](plat::DialogDriver& d) { EXPECT_EQ(d.Text("0.01 - 0.1 Hz (cycles):"), "5"); };
+        inspect[c.dialog] = [&c](plat::DialogDriver& d) { ExpectShown(d, c.opening); };
         EXPECT_EQ(p.EditParameters(), 1);
         EXPECT_EQ(opened, std::vector<int>{ c.dialog });
+        // The dialog opens again on what OK stored. The checks below read the record after this
+        // cancel, so they also show that the entries dropped here did not reach it.
+        inspect[c.dialog] = [&c](plat::DialogDriver& d) { ExpectShown(d, c.reopening); };
+        scripts[c.dialog] = c.cancelled;
+        EXPECT_EQ(p.EditParameters(), 0);
+        EXPECT_EQ(opened, (std::vector<int>{ c.dialog, c.dialog }));
         if (c.technique == 14) {
             EXPECT_FLOAT_EQ(p.m_fAmplitude, 0.00005f);
             // The slots run from high to low frequency: 0 is 1M - 3M Hz and 11 is .00001 - .0001
@@ -211,4 +264,43 @@
     }
 }
 
+TEST_F(ImpedanceRecord, CancelDropsSensitivitiesChangedInTheDialog)
+{
+    struct Pass
+    {
+        const char* main;
+        const char* manual;
+        std::vector<int> dialogs;
+        int automatic; ///< the main dialog's box once its script is done
+    };
+    // The last pass does not open the manual dialog, so its script there is never used.
+    const Pass passes[] = {
+        { "click Manual; cancel", "select 100 - 1000 Hz=1.e-006; ok", { 899, 900 }, 0 },
+        { "click Manual; cancel", "click Automatic; ok", { 899, 900 }, 1 },
+        { "click Automatic; cancel", "cancel", { 899 }, 1 },
+    };
+    CParam19F p;
+    p.m_iTechnique = 14;
+    p.m_fAmplitude = 0.005f;
+    p.m_fHighFreq = 100000;
+    p.m_fLowFreq = 1;
+    p.m_iImpMode = 1;
+    p.m_aiImpSensScale[2] = 3;
+    p.m_aiImpSensScale[4] = 4;
+    // The record never changes, so every pass opens on the same indices; entry 4 is 1.e-003.
+    inspect[899] = [](plat::DialogDriver& d) { EXPECT_EQ(d.CheckState("Automatic"), 0); };
+    inspect[900] = [](plat::DialogDriver& d) { EXPECT_EQ(d.SelectedText("100 - 1000 Hz"), "1.e-003"); };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.manual);
+        opened.clear();
+        scripts[899] = pass.main;
+        scripts[900] = pass.manual;
+        after[899] = [&pass](plat::DialogDriver& d) { EXPECT_EQ(d.CheckState("Automatic"), pass.automatic); };
+        EXPECT_EQ(p.EditParameters(), 0);
+        EXPECT_EQ(opened, pass.dialogs);
+        EXPECT_EQ(p.m_aiImpSensScale[2], 3);
+        EXPECT_EQ(p.m_aiImpSensScale[4], 4);
+    }
+}
+
 } // namespace
